The veil blocks the mouse from the page it covers, but not the keyboard. While a task runs, focus stays on the control that had it, so Space can press that control again and Tab walks through controls behind the veil. While the veil is up, keyboard focus should stay off the covered controls, and Tab should still reach the rest of the window. When a result appears, Done should take the focus if it was in the covered area. Escape should press Done, and Return the focused card button. Dismissing should give focus back to where it was.

The veil is a child of the widget it covers. To appear, it sets its geometry to the parent's rect, raises itself and calls show(). That settles what the user sees and where mouse clicks land, but Qt decides keyboard focus separately. Raising one widget over another does not move focus, and neither does showing it, so whichever covered control had the focus keeps it.

The present eventFilter does not help with this. It acts on one thing only, a Resize of the parent, and passes everything else on. Nothing in showProgress, showFinished or dismiss looks at the focus either, so the veil is a visual barrier that the keyboard walks straight through.

Take a page whose Run button has the focus when showProgress("Cleaning...", 0.4) is called. Today the veil appears and Run still has the focus underneath it, so Space presses Run a second time while the first task is going. Under the new code, focus moves to the veil itself, which does nothing with Space, and Run is recorded as the widget to return to.

Continue with showFinished("Error: Cleaning failed.", false). Today the user has to tab through the hidden page to reach Done, without seeing where the focus is. With the change, Done has the focus as soon as the result shows, and Escape or Return presses it. dismiss then hides the veil, clears the state and puts the focus back on Run.

The obvious alternative is to disable the covered controls, or set their focus policy to Qt::NoFocus, and undo that on dismissal. I reject both. Disabling changes a state that the page probably manages itself, and it greys the page out. Saving policies means bookkeeping for every control, and a control created while the task runs would be missed. Watching where the focus goes needs no list of controls and covers late arrivals too.

So the constructor connects to QApplication::focusChanged. If the focus lands in the covered widget but outside the veil while the veil is up, it is passed on to Done when Done is showing, and otherwise to the veil. This also handles a user who tabs in from elsewhere in the window, and a window that is reactivated with its focus still on a covered control. The isHidden() check keeps the connection silent when no veil is up, and also during hide(), when Qt itself looks for a new focus widget.

That redirection alone would create a trap. Tab from the veil would often land on a covered control and be sent straight back, so the user could never leave by keyboard. I therefore handle Tab and Backtab on the veil and its two buttons by walking the focus chain and skipping everything beneath the veil. The next visible, enabled tab stop may be the other card button or something elsewhere in the window. Tab with Control or Alt is left alone, because pages often use it to switch tabs.

The veil must not steal the focus from someone working elsewhere. showProgress and showFinished take it only when the window's focus widget already lies within the covered widget. TaskListPanel calls showProgress with a new message as it moves from measuring to running, so a repeated call has to be harmless, and it is: the veil already has the focus and the recorded widget is kept. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the application is in the background, and a task may well finish then.

That question has to be asked at the start of both functions, before any part of the card is shown or hidden. If a finished card goes straight back to progress, Done is probably hidden while it has the focus, and Qt then moves the focus to the next stop, possibly outside the covered widget. Reading it first means the veil still knows that the focus was its own.

The same sequence is why the first recorded widget wins. When Done disappears, Qt may briefly put the focus on some arbitrary covered control, and recording that one would lose the real place to return to. claimsFocus therefore stores a widget only when none is held, and dismiss empties the record. The record is a QPointer, so a control deleted during the task simply reads as null.

The record lives in a dynamic property on the veil. A member would be more usual, but this need is internal to the implementation, and a property leaves the class declaration as it is. QVariant can carry a QPointer to a QWidget without registration. The helper functions sit in an unnamed namespace for the same reason.

In dismiss, the focus goes back after the state is cleared and before dismissAction_ runs. If the action rebuilds the page or chooses a focus itself, its choice stands. The focus is returned only if the veil held it and the recorded widget is still visible; otherwise Qt's own choice remains. The comment in eventFilter saying that the event always continues becomes false for the handled keys, so it has to be reworded. Events of the covered widget itself still pass through untouched.

Escape and Return act only while Done is showing. During a running task they pass on as before, since the veil has nothing to dismiss. Auto-repeated presses are swallowed without a click, because a Return held down after starting a short task could otherwise close the result before it is read. Return on Show Activity clicks that button, so the usual order of dismissing first and then emitting activityRequested is kept. Mnemonics and shortcuts of covered controls do not depend on focus, so they lie outside this change.

Tests should use a shown and activated window with one button under the veil and one beside the covered widget. They should pin that showProgress moves the focus off the covered button, that showFinished puts it on Done, and that Escape returns it to the covered button. They should also check that Tab from the veil reaches the outside button, that focus on the outside button survives both show calls, and that Escape during progress leaves the veil up. One assumption still has to be checked: two veils visible on the same parent would pass the focus back and forth, so each covered widget should have a single veil, which is probably the case today.

@@ -4,24 +4,66 @@
  * Show Activity). showProgress and showFinished each reset every visible part and the queried
  * state, so the order of calls does not matter; dismiss hides the veil, clears that state and then
  * runs the dismiss action. The covered widget is the parent, and an event filter on it keeps the
- * veil the same size when it is resized.
+ * veil the same size when it is resized. While the veil is up, keyboard focus that was in or enters
+ * the covered widget is held by the veil or its Done button, and dismiss gives it back.
  */
 #include "app/TaskStatusOverlay.h"
 
 #include "app/SymbolIcons.h"
 #include "app/pages/PowerUserPage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velmox {
+
+namespace {
+
+// The dynamic property in which a veil keeps the covered widget that gets the focus back.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// True for root and everything inside it in the same window; a dialog opened from root is a window
+// of its own and does not count.
+bool isWithin(const QWidget* widget, const QWidget* root) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether the focus lies in the covered widget, so that the veil should hold it. The first covered
+// widget found is remembered until dismiss; later ones may only be stops Qt picked in passing.
+bool claimsFocus(QWidget* veil, QWidget* focused) {
+    if (!isWithin(focused, veil->parentWidget()))
+        return false;
+    const auto kept = veil->property(kReturnFocus).value<QPointer<QWidget>>();
+    if (!kept && !isWithin(focused, veil))
+        veil->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    return true;
+}
+
+// The next widget Tab may visit from `from`, leaving out everything beneath the veil.
+QWidget* nextTabStop(const QWidget* veil, QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* stop = step(from); stop != from; stop = step(stop)) {
+        const bool beneath = isWithin(stop, veil->parentWidget()) && !isWithin(stop, veil);
+        if (!beneath && (stop->focusPolicy() & Qt::TabFocus) && !stop->focusProxy() &&
+            stop->isEnabled() && stop->isVisible())
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TaskStatusOverlay::TaskStatusOverlay(QWidget* covered)
     : QWidget(covered), icon_(new QLabel(this)), text_(new QLabel(this)),
@@ -61,11 +103,26 @@
     // instead; the geometry is also set now because the first resize may already have happened.
     covered->installEventFilter(this);
     setGeometry(covered->rect());
+    // The veil and its buttons are watched for the keys that eventFilter handles.
+    installEventFilter(this);
+    activity_->installEventFilter(this);
+    done_->installEventFilter(this);
+    // Focus that reaches a covered control while the veil is up is passed on to the veil.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (isHidden() || isWithin(now, this) || !claimsFocus(this, now))
+            return;
+        if (done_->isHidden())
+            setFocus();
+        else
+            done_->setFocus();
+    });
     // Starts hidden; only showProgress or showFinished make it appear.
     hide();
 }
 
 void TaskStatusOverlay::showProgress(const QString& message, std::optional<double> progress) {
+    // Asked first, because hiding a focused button below moves the focus.
+    const bool takesFocus = claimsFocus(this, window()->focusWidget());
     progress_ = progress;
     message_ = message;
     isError_ = isSuccess_ = false;
@@ -88,9 +145,12 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    if (takesFocus)
+        setFocus();
 }
 
 void TaskStatusOverlay::showFinished(const QString& message, bool isSuccess) {
+    const bool takesFocus = claimsFocus(this, window()->focusWidget());
     message_ = message;
     isSuccess_ = isSuccess;
     isError_ = !isSuccess;
@@ -109,12 +169,20 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    if (takesFocus)
+        done_->setFocus();
 }
 
 void TaskStatusOverlay::dismiss() {
+    const bool heldFocus = isWithin(window()->focusWidget(), this);
+    const auto returnFocus = property(kReturnFocus).value<QPointer<QWidget>>();
+    setProperty(kReturnFocus, QVariant());
     hide();
     isSuccess_ = isError_ = false;
     message_.clear();
+    // Before the action, so that a focus the action chooses stands.
+    if (heldFocus && returnFocus && returnFocus->isVisible())
+        returnFocus->setFocus();
     // The action runs after the state is cleared, so it sees an overlay that reports neither
     // success nor error.
     if (dismissAction_)
@@ -124,7 +192,25 @@
 bool TaskStatusOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The event always continues to the covered widget; the filter only watches it.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (isTab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool forward = key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            if (QWidget* stop = nextTabStop(this, static_cast<QWidget*>(watched), forward))
+                stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!done_->isHidden() && (isReturn || key == Qt::Key_Escape)) {
+            // A key still held down from starting the task must not close its result.
+            if (!press->isAutoRepeat())
+                (isReturn && watched == activity_ ? activity_ : done_)->click();
+            return true;
+        }
+    }
+    // Events of the covered widget always continue to it; the filter only watches them.
     return QWidget::eventFilter(watched, event);
 }
 
